The attachments window tests press Apri on the second slot alone, so a first or third button opening the wrong slot's file would go unnoticed. Cover Apri on all three slots, with a different file in each, checking that every button opens its own file.

The present test for Apri fills only the second file label, clicks btnApri02 and compares the recorded shell targets with the expected quoted path. Its rows vary the name thoroughly, but the slot is fixed. The window has three slots and its private openFile takes an index, so each button probably passes its own index. A mistake in that connection for the first or third button would leave this test green.

I add a separate test rather than a slot column in the existing data. How a name is reduced to a path and which slot a button belongs to are independent questions, and crossing them would triple the rows without finding more. The new test puts uno.pdf, due.pdf and tre.pdf in the three slots and clicks the three Apri buttons in order within one run of the window. The names must differ, because with equal names a button reading its neighbour's slot would still give the right target.

Suppose btnApri03 opened the second slot. Under the present lines, the row naming ../Logo.bmp still records the quoted path of Logo.bmp in Documenti_Allegati and passes, since btnApri03 is not clicked there. Under the new lines, the recorded targets would end with due.pdf twice, while the expected list ends with due.pdf and tre.pdf, so the comparison fails and shows which button is wrong. Comparing the whole list also catches a click that opens nothing or opens two files.

Both tests need the stored path in double quotes, which the present one assembles by hand even though stored already builds the same path. A small helper named quoted, built on stored, serves both, and the expectations of the existing rows keep their values: an empty opened still means an empty list. The files need not exist on disk, because the present test creates none and still expects the target without any message. I keep the check that no message is shown in the new test too.

@@ -111,6 +111,8 @@
     QString stored(const QString& name) const {
         return m_program.path() + QStringLiteral("/Documenti_Allegati/") + name;
     }
+    // What the shell is given to open that file: its path in double quotes.
+    QString quoted(const QString& name) const { return u'"' + stored(name) + u'"'; }
     QString outside(const QString& name) const { return m_outside.path() + u'/' + name; }
 
     // Opens the window for the fake editor as its "Allega file" button does and runs
@@ -376,12 +378,23 @@
             click(w, QStringLiteral("btnApri02"));
             QVERIFY(w->isVisible());
         });
-        const QStringList expected =
-            opened.isEmpty() ? QStringList()
-                             : QStringList{u'"' + m_program.path() +
-                                           QStringLiteral("/Documenti_Allegati/") + opened + u'"'};
+        const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{quoted(opened)};
         // The shell gets the full path wrapped in double quotes.
         QCOMPARE(m_fake->shell.targets, expected);
+        QCOMPARE(m_fake->messages.shown.size(), 0);
+    }
+
+    // The three names differ, so a button opening another slot's file shows in the targets.
+    void everyApriOpensTheFileOfItsOwnSlot() {
+        const QStringList names = {QStringLiteral("uno.pdf"), QStringLiteral("due.pdf"),
+                                   QStringLiteral("tre.pdf")};
+        m_editor->set(names);
+        run(QStringLiteral("ricetta"), [](QWidget* w) {
+            for (const QString& n : slotNumbers)
+                click(w, QStringLiteral("btnApri") + n);
+        });
+        QCOMPARE(m_fake->shell.targets,
+                 (QStringList{quoted(names[0]), quoted(names[1]), quoted(names[2])}));
         QCOMPARE(m_fake->messages.shown.size(), 0);
     }
 
